The server-files scenario checks only how many rows the skill window lists after the server sends its skill groups. A group with the wrong name, or with the wrong skills in it, would still pass. The scenario also covers just one groups file, and that file always arrives while the window is open. Make the scenario check each listed group's name and number of skills. Cover a second groups file that replaces the first one, and cover groups and macros that arrive together before the player opens the skill window. The F2 macro must still be checked in every case.

The scenario's report on skill groups comes from groupRows(), which prints the size of window->rows() followed by "groups' rows". The test expects 1 before the server sends anything and 2 afterwards. That proves that a second row appears, and nothing about what the row stands for.

The file that skillGroups() builds says much more than that. It names a group "Crafts" and moves skills 0, 1 and 2 into it. Suppose the client read the count correctly but lost the name, or left all 55 skills in group 0. The line would still read "2 groups' rows" and the test would pass. The written() check does not help here, because it compares the file on disk, not what the client made of it.

So groupRows() should describe each row. SkillListRow already tells a header from a skill, and its group number indexes the names in skillGroupTable(). For a header I print the name and skillCount() of that group, and for a skill row I print the skill's number. The number of headers still follows from the text, so the old check on the count is kept and made stricter.

With the groups the scenario sends today, the present code prints "the server's groups: 2 groups' rows". The new code prints "the server's groups: Miscellaneous 52, Crafts 3", because 55 skills minus the three moved ones leaves 52. If the membership were lost, it would print "Miscellaneous 55, Crafts 0" instead, and the expectation would fail as it should.

The opening line changes in the same way. One row before any file arrives means that the table has a single group, so that group holds every skill and the line becomes "the skill window: Miscellaneous 55". A default table has exactly that content, and any skill outside a one-group file falls back to group 0.

The names and counts are read from the table, not from the pixels the window paints. The rows themselves come from the window, so the line joins what the window lists with what the client holds about those groups. I considered expanding a group to list its skills as rows, but their order depends on the skill names in the sample data. The counts pin membership without that dependency.

The second gap is that only one groups file is ever sent. A client that merged a new file into the old table, or that refreshed the window only for the first file, would go unnoticed. A player whose settings live on the server can receive a file more than once, so a later file should take the place of the earlier one.

For that I want a later file whose contents would expose leftovers. It has "Arms" as group 1 with skills 2 and 3, and "Lore" as group 2 with skills 4 to 7. Skills 0 and 1, which were in "Crafts", return to group 0. The expected line is "Miscellaneous 49, Arms 2, Lore 4". If skills 0 and 1 stayed in group 1, it would read "Miscellaneous 47, Arms 4, Lore 4", so the mistake would show in the numbers.

Building two tables by hand would repeat the loop over moveSkill(), so a small helper appends a group and fills it from a range of skills. It uses the number that addGroup() returns instead of a literal 1, which keeps "Lore" from landing in the wrong group. The bytes for "Crafts" come out as before, since its group number is still 1 and its skills are the same.

The third gap is the order of events. Today the window is always opened first, so only the refresh of an open window is exercised. Files that arrive while no skill window exists must still be there when the player opens one. The second session therefore sends both files in one batch, waits until both are written, reports "no skill window", and only then clicks the menubar's skills button. Its window line must read "Miscellaneous 52, Crafts 3" straight away.

Sending both files in one call also covers two stored files that arrive back to back, which the separate steps never do. F2 then shows that the macros took effect although another file came just before them. The F2 step and the confirmed close stay shared by both sessions, so each session ends with "F2: the status open".

I prefer one session class with a SkillWindow choice to a second scenario class. The skill window, F2 and close steps are the same and only the steps that send the files and the order differ, and a second class would need its own copy of written(), ownStatus() and the F2 step. The choice goes through playServerFiles() into the constructor, and the server configuration stays the same for both. The new member is declared after m_directory, so the initialisers run in the order they are written.

One detail in the shared groups step deserves care. Steps run long after addSteps() returns, and the later file is passed as a temporary string. The lambdas must therefore capture the bytes by value, because a captured reference would dangle by the time the step acts. The step's name is a string literal, so keeping the pointer is safe, and the same name can serve as the prefix of the reported line.

The waiting conditions keep their present form. A groups step reports only after the client's file equals the sent bytes for several updates in a row, which is what the existing check relies on, and the later file has different bytes, so the first file cannot satisfy its wait. What the tests should pin down is the full sequence of lines. In the open-window case that is the default group, the first file, the replacement and F2. In the other case it is no window, the groups on opening and F2. I expect the client to reload its groups whether or not a window is open, and the second test is what checks it.

@@ -1,8 +1,10 @@
 // Files the server keeps for the player, sent while the player plays, in the
 // running program against the test server's stage, whose character list
 // keeps the settings on the server: the skill groups the server sends show
-// at once in the skill window the player has open, and the macros it sends
-// are the keys' from then on (F2 opens the player's status).
+// at once in the skill window the player has open, by name and with their
+// skills, later ones take their place, and ones that came before the window
+// was opened are there when it opens; the macros it sends are the keys' from
+// then on (F2 opens the player's status).
 
 #include "data/server_config_store.h"
 #include "data/skill_groups.h"
@@ -42,13 +44,33 @@
 // How long after F2 its macro has surely run.
 constexpr uint32_t kMacroPauseMs = 1000;
 
+// When the player opens the skill window: before the server's files come, or
+// after them.
+enum class SkillWindow : uint8_t { OpenedBefore, OpenedAfter };
+
+// Appends a group that holds the skills from `first` to the one before `end`.
+void addGroupOf(SkillGroupTable& table, const char* name, int32_t first, int32_t end)
+{
+    const int32_t group = table.addGroup(name);
+    for (int32_t skill = first; skill < end; ++skill)
+        table.moveSkill(skill, group);
+}
+
 // Two groups: "Crafts" holds the first three skills.
 std::string skillGroups()
 {
     SkillGroupTable table;
-    table.addGroup("Crafts");
-    for (int32_t skill = 0; skill < 3; ++skill)
-        table.moveSkill(skill, 1);
+    addGroupOf(table, "Crafts", 0, 3);
+    return skillGroupBytes(table);
+}
+
+// Three groups to replace those: the first two skills of "Crafts" are back in
+// the group that always exists, its third is in "Arms".
+std::string laterSkillGroups()
+{
+    SkillGroupTable table;
+    addGroupOf(table, "Arms", 2, 4);
+    addGroupOf(table, "Lore", 4, 8);
     return skillGroupBytes(table);
 }
 
@@ -59,18 +81,33 @@
 
 class ServerFilesSession final : public StageScenario {
 public:
-    ServerFilesSession(test::StageWorld& stage, std::string directory)
+    ServerFilesSession(test::StageWorld& stage, std::string directory, SkillWindow skillWindow)
         : StageScenario(stage)
         , m_directory(std::move(directory))
+        , m_skillWindow(skillWindow)
     {
     }
 
 private:
     static StatusGump* ownStatus() { return player() ? findStatusGumpOf(player()->serial) : nullptr; }
+    // The window's rows from the top: a group's header as its name and how
+    // many skills it holds, a skill of an expanded group as its number.
     static std::string groupRows()
     {
         SkillGump* window = playerSkillGump();
-        return window ? std::to_string(window->rows().size()) + " groups' rows" : "no skill window";
+        if (!window)
+            return "no skill window";
+        const SkillGroupTable& table = skillGroupTable();
+        std::string text;
+        for (const SkillListRow& row : window->rows()) {
+            if (!text.empty())
+                text += ", ";
+            if (row.isHeader())
+                text += table.names[size_t(row.group)] + " " + std::to_string(table.skillCount(row.group));
+            else
+                text += "skill " + std::to_string(row.skill);
+        }
+        return text;
     }
     // The file as the client wrote it, once it holds `bytes`.
     bool written(const std::string& path, const std::string& bytes) const
@@ -80,7 +117,7 @@
         return held == bytes;
     }
 
-    void addSteps() override
+    void addSkillWindowStep()
     {
         step("the skill window from the menubar",
             [this] { clickMiddleOf(static_cast<Menubar*>(gumpManager().menubar)->button(kMenubarSkills)); },
@@ -90,15 +127,50 @@
                 say("the skill window: " + groupRows());
                 return true;
             });
-        step("the server's skill groups", [this] { m_server->sendToWorldSoon({ storedFile(kSkillGroupsFile, m_groups) }); },
-            [this] {
-                if (!settled(written("Desktop/common/skillgrp.mul", m_groups)))
-                    return false;
-                say("the server's groups: " + groupRows());
-                return true;
-            });
+    }
+    // The server sends this file of groups; then what the window shows.
+    void addGroupsStep(const char* name, const std::string& groups)
+    {
+        step(name, [this, groups] { m_server->sendToWorldSoon({ storedFile(kSkillGroupsFile, groups) }); },
+            [this, name, groups] {
+                if (!settled(written("Desktop/common/skillgrp.mul", groups)))
+                    return false;
+                say(std::string(name) + ": " + groupRows());
+                return true;
+            });
+    }
+    // The files one by one while the skill window is open, the groups twice.
+    void addFilesAfterTheWindow()
+    {
+        addSkillWindowStep();
+        addGroupsStep("the server's groups", m_groups);
+        addGroupsStep("the server's later groups", laterSkillGroups());
         step("the server's macros", [this] { m_server->sendToWorldSoon({ storedFile(kMacrosFile, m_macros) }); },
             [this] { return settled(written("Desktop/common/macros.txt", m_macros)); });
+    }
+    // Both files together while there is no skill window, then the window.
+    void addFilesBeforeTheWindow()
+    {
+        step("the server's files",
+            [this] {
+                m_server->sendToWorldSoon({ storedFile(kSkillGroupsFile, m_groups), storedFile(kMacrosFile, m_macros) });
+            },
+            [this] {
+                if (!settled(written("Desktop/common/skillgrp.mul", m_groups)
+                        && written("Desktop/common/macros.txt", m_macros)))
+                    return false;
+                say("the server's files: " + groupRows());
+                return true;
+            });
+        addSkillWindowStep();
+    }
+
+    void addSteps() override
+    {
+        if (m_skillWindow == SkillWindow::OpenedBefore)
+            addFilesAfterTheWindow();
+        else
+            addFilesBeforeTheWindow();
         step("F2",
             [this] {
                 const uint32_t keyData = 1u | (kF2ScanCode << 16);
@@ -120,16 +192,17 @@
     const std::string m_groups = skillGroups();
     const std::string m_macros = "F2 0 0 0\r\nOpen Status\r\n########\r\n";
     const std::string m_directory;
+    const SkillWindow m_skillWindow;
     uint32_t m_pressedAt = 0;
 };
 
-[[noreturn]] void playServerFiles(const std::string& directory)
+[[noreturn]] void playServerFiles(const std::string& directory, SkillWindow skillWindow)
 {
     test::TestShardConfig config = test::stageShardConfig();
     config.characterListFlags |= kServerStoredSettingsFlag;
     test::StageWorld stage;
     StageLog log;
-    ServerFilesSession session(stage, directory);
+    ServerFilesSession session(stage, directory, skillWindow);
     app_test::playStageScenario(directory, stage, log, session, config);
 }
 
@@ -143,9 +216,18 @@
 
 TEST_F(HeadlessServerFiles, SkillGroupsAndMacrosTheServerSendsActAtOnce)
 {
-    EXPECT_EXIT(playServerFiles(client.path()), ::testing::ExitedWithCode(0),
-        "the skill window: 1 groups' rows\n"
-        "the server's groups: 2 groups' rows\n"
+    EXPECT_EXIT(playServerFiles(client.path(), SkillWindow::OpenedBefore), ::testing::ExitedWithCode(0),
+        "the skill window: Miscellaneous 55\n"
+        "the server's groups: Miscellaneous 52, Crafts 3\n"
+        "the server's later groups: Miscellaneous 49, Arms 2, Lore 4\n"
+        "F2: the status open\n$");
+}
+
+TEST_F(HeadlessServerFiles, SkillGroupsSentBeforeTheWindowOpensAreThereWhenItDoes)
+{
+    EXPECT_EXIT(playServerFiles(client.path(), SkillWindow::OpenedAfter), ::testing::ExitedWithCode(0),
+        "the server's files: no skill window\n"
+        "the skill window: Miscellaneous 52, Crafts 3\n"
         "F2: the status open\n$");
 }
 
